A player's teams are read as incomplete records. GetTeamsOfPlayer fills the names, gender, founding date, active flag, id and history columns, but leaves the four colours, the team time stamp and the four default contact fields empty, even when they are stored. A caller cannot tell such a record from a team that has none of these, and the record looks fit to edit and save. Let the teams of a player come back as complete as GetTeams and GetTeam give them. Which teams are returned, and their order, should stay as they are.

GetTeamsOfPlayer has its own SELECT and its own row callback. The SELECT names eight columns of tblTeam and then the history columns, and the callback copies exactly those. The four colour columns, teamtimestamp and the four contact_default columns are not in the statement, so those nine fields of TTeamInfo keep the empty texts they are constructed with. The comment in the callback says as much, so this is a known limit and not a slip in a column position.

The gap matters because nothing in the record marks it as partial. An empty color_shirtfront is also what a team without a colour would give. The callback also reads the history columns, which probably include the row version, so the record looks as current as one from GetTeam. If a caller changed the name in it and passed it to UpdateTeam, the version check would probably pass and the empty colours and contacts would be written over the stored ones. I have not checked whether any caller does this today, but the read should not make it possible.

Take a team with teamid 4, teamname "Lions" and color_shirtfront "clRed", and a player 12 linked to it in tblPlayer_x_Team. Today GetTeamsOfPlayer(12, teams) appends a record with teamid 4, teamname "Lions" and an empty color_shirtfront. With the full column list the same call appends a record with teamid 4, teamname "Lions" and color_shirtfront "clRed", and the stamp and default contacts hold whatever the row stores.

The smallest step would be to append the nine missing columns to the private SELECT and nine more assignments to the callback. I do not want that, because it would leave two full lists of team columns in two different orders, each tied to its own set of positions. The next column added to tblTeam would have to go into both, and forgetting one would bring back the same silent gap. TeamSelect already lists every field of the record, and ReadTeamRow already reads that list, so the membership read should use them too.

TeamSelect cannot be joined as it stands, though. It names its columns bare, which works only while tblTeam is the sole table in the FROM clause. The membership read joins tblPlayer_x_Team, which has a teamid of its own, and tblPlayer, which probably has gender and currentlyactive as TPlayerInfo does. Bare names would then be ambiguous and the statement would be refused. So I qualify each of the 17 columns in TeamSelect with tblTeam. The order stays the same, with teamid at 0, contact_default_homepage at 16 and the history from 17, so ReadTeamRow needs no new positions.

Another way would be to leave TeamSelect alone and append a condition such as teamid IN a subquery on the link table. That avoids the ambiguity, but it is not quite the same query. If the link table held the same pair twice, the present join gives the team twice, while IN would give it once. I do not know whether a key rules such pairs out, and a request for fuller records is no reason to change which rows come back. Appending the existing join keeps the row set as it is.

For the same reason I keep tblPlayer in the join, although the link table alone already holds the playerid. With the inner join, a link whose player row is gone gives no team. Dropping tblPlayer would make such a link start to return one. The condition still compares tblPlayer.playerid with the bound playerId, without the extra parentheses, and the result is still ordered by tblTeam.teamid.

The history part needs no special care. Both GetTeams and the old membership read already pass History(QStringLiteral("tblTeam")), so the same text works with and without the join. What changes is where it sits in the row: the private callback reads it from position 8, and through ReadTeamRow it is read from 17. The names move as well, since teamname was at 0 in the private SELECT and is at 1 in the shared one, while teamid goes from 7 to 0. That is why the callback has to go together with its SELECT.

GetTeams and GetTeam append a bare teamid in their WHERE and ORDER BY clauses. That would keep working, since each reads tblTeam alone. I still write tblTeam.teamid there, so that the text built on TeamSelect follows one rule whether or not the caller joins something. The comment on TeamSelect states this rule and gives the reason, because the next person to add a join will need it. Both functions return the same rows in the same order as before.

Some comments need to follow the code. The one above ReadTeamRow says it serves both GetTeams and GetTeam, and it now serves a third read. The summary at the top says that team reads share one SELECT, which is not true of the membership read today, so I name the three functions there. The remark that membership comes from tblPlayer_x_Team, while CountPlayersOfTeam and GetTeamsWithPlayers go by default_teamid, is still useful and stays with GetTeamsOfPlayer.

For callers, the visible difference is that nine more fields are filled in the records they receive. The signature stays, and rows are still appended through ReadRows to whatever the list holds. Each row carries a few more texts, which should hardly matter because a player probably belongs to only a few teams. A view that shows a colour or a contact when the field is not empty would begin to show it for these records, which is the purpose of the change.

A test should store a team with distinct values in all four colours, the stamp and the four contacts, link a player to it, and compare the record from GetTeamsOfPlayer field by field with the one from GetTeam. Distinct values matter because they expose two swapped positions. A second case should link a player to teams 9 and 4 in that order and expect 4 before 9, both complete. A third should pass a list that already holds a record and a player without links, and expect the list to be unchanged.

@@ -4,7 +4,8 @@
  * bound straight on the engine. AddPlayer, AddTeam and AddClub each open a TDatabaseTransaction,
  * draw an id from NextUniqueId and append the history columns, marks and values the module
  * supplies, so those three lists must grow together. Player reads share one SELECT whose column
- * positions ReadPlayerRow indexes, and team reads share another read by ReadTeamRow. Edits and
+ * positions ReadPlayerRow indexes. GetTeams, GetTeam and GetTeamsOfPlayer share another, read by
+ * ReadTeamRow, and each appends its own joins, conditions and order to it. Edits and
  * team and club deletes go through UpdateVersioned and DeleteVersioned with the record's row
  * version. AddNewPlayer either takes the ordinary calls or binds rows itself, caching the reserved
  * city and country ids in the module.
@@ -47,13 +48,16 @@
 
 QString TeamSelect(const QString& history) {
     // ReadTeamRow reads these by position, teamid at 0 through contact_default_homepage at 16,
-    // then the history columns from 17. Callers append their own WHERE and ORDER BY after the
-    // table name.
+    // then the history columns from 17. Callers append their own joins, WHERE and ORDER BY after
+    // the table name. Every column is named with its table, here and in what callers append,
+    // because a joined table can have a column of the same name (tblPlayer_x_Team has a teamid).
     return QStringLiteral(
-        "SELECT teamid, teamname, teamsubname, gender, founded_year, founded_month, founded_day, "
-        "currentlyactive, color_shirtfront, color_shirtback, color_shortsfront, color_shortsback, "
-        "teamtimestamp, contact_default_phone, contact_default_cellular, contact_default_email, "
-        "contact_default_homepage, %1 FROM tblTeam")
+        "SELECT tblTeam.teamid, tblTeam.teamname, tblTeam.teamsubname, tblTeam.gender, "
+        "tblTeam.founded_year, tblTeam.founded_month, tblTeam.founded_day, "
+        "tblTeam.currentlyactive, tblTeam.color_shirtfront, tblTeam.color_shirtback, "
+        "tblTeam.color_shortsfront, tblTeam.color_shortsback, tblTeam.teamtimestamp, "
+        "tblTeam.contact_default_phone, tblTeam.contact_default_cellular, "
+        "tblTeam.contact_default_email, tblTeam.contact_default_homepage, %1 FROM tblTeam")
         .arg(history);
 }
 
@@ -547,8 +551,8 @@
     return ReadCount(QStringLiteral("SELECT count(teamid) AS TeamCount FROM tblTeam"), {});
 }
 
-// Reads one row of TeamSelect by position for both GetTeams and GetTeam, so any change to
-// TeamSelect's column order must be made here too.
+// Reads one row of TeamSelect by position for GetTeams, GetTeam and GetTeamsOfPlayer, so any
+// change to TeamSelect's column order must be made here too.
 void TDataBaseDataModule::ReadTeamRow(const TDatabaseQuery& query, TTeamInfo& team) {
     team.teamid = query.Int(0);
     team.teamname = query.Text(1);
@@ -572,40 +576,28 @@
 
 void TDataBaseDataModule::GetTeams(TTeamList& teams) {
     // Teams come back in teamid order, each filled by ReadTeamRow.
-    ReadRows(TeamSelect(History(QStringLiteral("tblTeam"))) + QStringLiteral(" ORDER BY teamid"),
+    ReadRows(TeamSelect(History(QStringLiteral("tblTeam"))) +
+                 QStringLiteral(" ORDER BY tblTeam.teamid"),
              {}, teams, ReadTeamRow);
 }
 
 void TDataBaseDataModule::GetTeam(int teamId, TTeamInfo& team) {
     // Same columns and reader as GetTeams, with one id bound.
     ReadRow(TeamSelect(History(QStringLiteral("tblTeam"))) +
-                QStringLiteral(" WHERE teamid=? ORDER BY teamid"), {teamId}, team,
-            ReadTeamRow);
+                QStringLiteral(" WHERE tblTeam.teamid=? ORDER BY tblTeam.teamid"),
+            {teamId}, team, ReadTeamRow);
 }
 
 void TDataBaseDataModule::GetTeamsOfPlayer(int playerId, TTeamList& teams) {
-    ReadRows(
-        QStringLiteral(
-            "SELECT tblTeam.teamname, tblTeam.teamsubname, tblTeam.currentlyactive, "
-            "tblTeam.gender, tblTeam.founded_year, tblTeam.founded_month, tblTeam.founded_day, "
-            "tblTeam.teamid, %1 FROM tblTeam INNER JOIN (tblPlayer INNER JOIN tblPlayer_x_Team "
-            "ON tblPlayer.playerid = tblPlayer_x_Team.playerid) ON tblTeam.teamid = "
-            "tblPlayer_x_Team.teamid WHERE (((tblPlayer.playerid)=?)) ORDER BY tblTeam.teamid")
-            .arg(History(QStringLiteral("tblTeam"))),
-        {playerId}, teams, [](const TDatabaseQuery& query, TTeamInfo& team) {
-            // Only eight team fields and the history are read, and the other fields keep their
-            // initial values. Membership here comes from tblPlayer_x_Team, while
-            // CountPlayersOfTeam and GetTeamsWithPlayers go by default_teamid.
-            team.teamname = query.Text(0);
-            team.teamsubname = query.Text(1);
-            team.currentlyactive = query.Int(2);
-            team.gender = query.Int(3);
-            team.founded_year = query.Int(4);
-            team.founded_month = query.Int(5);
-            team.founded_day = query.Int(6);
-            team.teamid = query.Int(7);
-            ReadHistory(query, 8, team);
-        });
+    // Whole records, with the same columns and reader as GetTeams. Membership here comes from
+    // tblPlayer_x_Team, while CountPlayersOfTeam and GetTeamsWithPlayers go by default_teamid.
+    // The join goes through tblPlayer, so a link without its player row gives no team.
+    ReadRows(TeamSelect(History(QStringLiteral("tblTeam"))) +
+                 QStringLiteral(
+                     " INNER JOIN (tblPlayer INNER JOIN tblPlayer_x_Team ON tblPlayer.playerid = "
+                     "tblPlayer_x_Team.playerid) ON tblTeam.teamid = tblPlayer_x_Team.teamid "
+                     "WHERE tblPlayer.playerid=? ORDER BY tblTeam.teamid"),
+             {playerId}, teams, ReadTeamRow);
 }
 
 int TDataBaseDataModule::CountPlayers() {
